A full-screen window that spans several monitors marks only one of them as covered, the one its centre falls on. The other screens it fills still count as visible, so their streams go on playing behind it. Each followed screen that such a window fills should be reported as covered, even when a scaled screen's frame ends slightly off whole units. Windows on a single screen should behave as they do now.

For each followed screen, `evaluate()` looks for a window with the full-screen bit set, the minimized bit clear, and `centreIn(w.geometry, m_screens[i])` true. A window has one centre, so it can cover at most one of several screens that lie side by side. That suits a window on a single monitor, but not one stretched over a whole row. The streams are meant to pause on screens that windows hide from view, so a hidden screen that is still reported as uncovered defeats the purpose.

Take two 1920 by 1080 screens, one at x 0 and one at x 1920, and a full-screen window at the origin, 3840 wide and 1080 high. Its centre is (1920, 540). `centreIn` treats the right edge of a screen as outside it, so the left screen fails and only the right one becomes covered. With the new condition, the window's rectangle also contains the left screen, so both are covered. An ordinary 1920 by 1080 window at the origin still covers only the left screen, because it ends far short of the right screen's edge at 3840.

I keep the centre test and add containment as an alternative to it. Replacing the centre test would change the result for a full-screen window whose geometry is smaller than its screen, which counts as covering today. Accepting any overlap would go too far the other way: a window 2880 wide over the same two screens leaves half of the right one in view, and that screen should stay uncovered. `Rect::contains` already expresses what I need, and the full-screen and minimized tests still apply to both alternatives.

Exact containment is a little too strict, though. The geometry event carries integers, while a screen's frame is held in doubles and may end at a fraction under scaling. Suppose two screens are each about 1706.67 wide and the window is reported as 3413 wide. The right screen ends at about 3413.33, so plain `contains` rejects it, while the window's centre at 1706.5 selects only the left one. Allowing one unit on every side absorbs that rounding. The allowance is far too small to pull in a neighbouring monitor of any realistic size. A window whose geometry has not arrived yet is an empty rectangle at the origin, and even widened it measures only two units each way, so it cannot contain a real screen.

A test should pin down the spanning window covering both screens, the single-screen window covering one, the 2880-wide window leaving the right screen uncovered, and the fractional case. It should also check that minimizing the spanning window uncovers both screens. The comparison with `m_covered[i]` is still made per screen, so `onCoveredChanged` runs once for each screen that changes. One window event can now therefore report several screens, which the callback's signature already allows, since it receives the screen each time.

@@ -27,6 +27,18 @@
 // data is the Window record registered in add(), owned by the coverage's map.
 Window& windowOf(void* data) {
     return *static_cast<Window*>(data);
+}
+
+// How far a window's edge may fall short of a screen's and still count as reaching it: the protocol
+// gives whole units, while the frame of a scaled screen can end between two of them.
+constexpr double edgeSlack = 1.0;
+
+// Whether the window's rectangle takes in the whole screen, as that of a window spanning several
+// screens does for each of them. A screen it overlaps only in part does not count.
+bool reachesOver(const Rect& window, const Rect& screen) {
+    const Rect widened{{window.minX() - edgeSlack, window.minY() - edgeSlack},
+                       {window.size.width + 2 * edgeSlack, window.size.height + 2 * edgeSlack}};
+    return widened.contains(screen);
 }
 
 // The window's events; only its state, geometry and end matter here.
@@ -43,7 +55,7 @@
 }
 void geometryChanged(void* data, org_kde_plasma_window*, std::int32_t x, std::int32_t y, std::uint32_t width,
                      std::uint32_t height) {
-    // Position and unsigned size are kept as a Rect of doubles for centreIn.
+    // Position and unsigned size are kept as a Rect of doubles for centreIn and reachesOver.
     windowOf(data).geometry = {{double(x), double(y)}, {double(width), double(height)}};
     windowOf(data).owner->evaluate();
 }
@@ -191,9 +203,12 @@
     for (std::size_t i = 0; i < m_screens.size(); ++i) {
         const bool covered = std::any_of(m_windows.begin(), m_windows.end(), [&](const auto& entry) {
             const Window& w = *entry.second;
+            const Rect& screen = m_screens[i];
+            // The centre puts a window on one screen at most; one that spans several also covers
+            // each of the others it fills.
             return (w.state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_FULLSCREEN) &&
                    !(w.state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) &&
-                   centreIn(w.geometry, m_screens[i]);
+                   (centreIn(w.geometry, screen) || reachesOver(w.geometry, screen));
         });
         // Only changes reach onCoveredChanged, so repeated events in the same state stay silent.
         if (covered != m_covered[i]) {
